NavReadXF2ObjectTexts is hard to follow and risky to change. Whether a light group is open is recorded twice, and two more flags repeat what other variables already tell. The rules for showing the first OBJNAM, VERDAT and abrchr values once, at the front, are split between the feature loop and the code after it, and the description call is written out twice. Please restructure this bookkeeping so that each of these rules and states lives in one place. The texts, the codes, their order and the result must stay exactly as they are for callers.

NavReadXF2ObjectTexts walks the parts of a URL and produces either descriptions (mode 1) or name and value pairs (mode 0). The work for each feature is short, but the state around it is not. The function keeps a held vector, anyHeld, pending and grouping, and the attribute list carries its own LightGroup flag. To see what one feature adds to the output, I have to follow all five through the loop and into two blocks after it.

Three of these variables carry no information of their own. grouping becomes true in the same branch that sets list->LightGroup, and nothing sets it back. pending becomes true only when grouping is true in mode 1. anyHeld becomes true when something is written to a held entry, yet the block it guards checks h.Value.empty() for every entry anyway. Someone who changes one of these and misses its twin gets a wrong text and no compile error.

For the group state I want list->LightGroup to be the only record. This works because of how the list is reset. In mode 1 the reset is reached only when no group is open, since a grouped feature continues before it. In mode 0 the reset saves LightGroup in keepGroup and restores it afterwards. So the flag is true from the opening feature to the last part, which is exactly the life of grouping today.

This relies on NavCoreAppendAttribute and AddAttributes leaving LightGroup alone while they fill the list. The core function is declared as appending one entry, and the attribute walk stores values, so neither has a reason to touch the flag. The present code probably depends on the same thing already, because keepGroup is read from the list after both calls and the final description needs the flag to be set.

With that settled, pending can go too. After the loop in mode 1, list->LightGroup is true exactly when a group was opened, and then its description has not been written yet. If no group was opened, every feature has already been described and the list has been reset, so the flag is false. The condition after the loop can therefore test mode == 1 && list->LightGroup and mean the same as before.

The held values deserve a small type of their own, because they follow one rule that is now split. Inside the loop, the first value of a held code is set aside, an equal later value is dropped, and a different one is listed in place. After the loop, the values set aside go to the front. I put both halves into tHeldValues, with Take for the decision in the loop and PutInFront for the insertion, so the loop only asks whether a pair still needs a place of its own.

Take light-class features with the OBJNAM values A, A and B in mode 0, and call the attribute's name N. Today the first A is stored in the held entry, the second A matches it and is skipped, and B falls through to the push_back calls. The block after the loop then inserts N and A at the front, so texts is N, A, N, B and codes is 109, 109. In the new code Take returns true, true and false for the three values, and PutInFront makes the same insertion, so the output is identical.

The insertion order needs care. The present block loops over VERDAT, abrchr and OBJNAM and inserts each at the beginning, so the codes come out as 109, 152, 149 when all three exist. It also has to search the held vector for each code, because that vector is declared in a different order. I declare the array in insertion order instead, so a plain loop gives the same result and the search disappears. Lookup during the loop goes by code, so the array order has no effect there.

Empty values are the other subtle case. If a held code formats to an empty string, the present code stores it, sets anyHeld and continues, so that pair is not listed. The entry still counts as empty, and a later non-empty value can fill it. Take keeps this: it returns true after storing even an empty value, and it compares only when the held value is not empty. PutInFront skips empty entries, which is why anyHeld is not needed.

The description code appears twice, with the same buffer, the same call to NavCoreDescribeFeature and the same forced terminator. The only difference is the starting value of extra: a single feature passes object.ClassByte == kDescribedObjectByte, and a group passes false. DescribeList takes that value as a parameter. The core function receives it by reference and may change it, but both present blocks ignore what comes back, so writing to the parameter's local copy loses nothing.

As a mode 1 example, consider three parts. The first feature has TagFlag 0, the second has TagFlag 1, and the third has class 56. Today the first is described and the list is reset, the second opens the group, the third sets SeenFog, and pending triggers one more description after the loop. With LightGroup as the only state, the first is still described at once and the other two still share one description, so texts has two entries either way. The opening feature still sets none of the Seen flags.

I considered splitting the function into one function per mode. Both modes share the reading of a feature, the opening of the group and the gathering of attributes, so the split would need either a third function or two copies of those steps. The confusion comes from the duplicated state rather than from the mode test itself. Once the state is in one place, the shared loop is short enough to read from top to bottom.

Two details at the edges have to survive. The held values go in front only for mode == 0, so any other mode that takes the pair path still leaves them out, and I keep that test rather than turn it into an else. The insertion also stays after the loop. Writing the held pairs early would change what texts contains when a later part cannot be read, because the function returns false from inside the loop before any front insertion. The fuzz target checks that texts is not empty when the result is true, and the final return still guarantees that.

Tests should pin the output rather than the structure. Useful cases are a light with a repeated and then a different OBJNAM, one object with all three held codes to fix the order 109, 152, 149, and a held code whose first value is empty. For mode 1, a plain feature followed by a group should give two texts. A pair-mode group of several features should also show that holding continues after the first reset, since that now depends on LightGroup being carried over.

@@ -87,6 +87,15 @@
   return text;
 }
 
+// The whole list as one description. The core may change extra, and callers here do not need the
+// answer.
+std::string DescribeList(const tDetailTexts& t, const NavAttributeList& list, bool extra) {
+  char text[kNavBufferBytes] = {};
+  NavCoreDescribeFeature(t.Describe, t.Language, list, text, extra, 0);
+  text[kNavBufferBytes - 1] = 0;
+  return text;
+}
+
 bool ReadFeature(const std::string& part, int32_t slot, NavObjectRecord& object, NavFeatureRecord& feature) {
   const NavXF2Offsets at = NavXF2URL(part).GetOffsets();
   const NavFeatureRef ref{static_cast<uint32_t>(at.Layer), static_cast<uint32_t>(at.Feature),
@@ -140,6 +149,37 @@
   uint16_t Code;
   std::string Value;
   std::string Name;
+};
+
+class tHeldValues {
+public:
+  // True when the pair needs no place of its own: its value is held from now on, or it repeats the
+  // held one. A code that is not held here, or a different value, gives false.
+  bool Take(uint16_t code, const std::string& name, const std::string& value) {
+    for (tHeldValue& held : values_) {
+      if (held.Code != code) continue;
+      if (!held.Value.empty()) return held.Value == value;
+      // An empty value is taken too, but the next one can still replace it.
+      held.Value = value;
+      held.Name = name;
+      return true;
+    }
+    return false;
+  }
+
+  // Each insertion goes to the front, so the order of values_ comes out reversed: with all three
+  // present the codes begin 109, 152, 149.
+  void PutInFront(std::vector<std::string>& texts, std::vector<uint16_t>& codes) const {
+    for (const tHeldValue& held : values_) {
+      if (held.Value.empty()) continue;
+      texts.insert(texts.begin(), {held.Name, held.Value});
+      codes.insert(codes.begin(), held.Code);
+    }
+  }
+
+private:
+  tHeldValue values_[3] = {
+      {kDatumAttribute, {}, {}}, {kAbridgedAttribute, {}, {}}, {kNameAttribute, {}, {}}};
 };
 
 std::string LowerText(std::string text) {
@@ -319,26 +359,22 @@
                            std::vector<std::string>& texts, std::vector<uint16_t>& codes) {
   texts.clear();
   codes.clear();
-  std::vector<tHeldValue> held = {
-      {kNameAttribute, {}, {}}, {kDatumAttribute, {}, {}}, {kAbridgedAttribute, {}, {}}};
-  bool anyHeld = false;
-  bool pending = false;
+  tHeldValues held;
   tDetailTexts t;
   if (!PrepareTexts(dataSet, slot, t)) return false;
   std::vector<std::string> parts;
   NavSplitAtBlanks(url, parts);
   auto list = std::make_unique<NavAttributeList>();
-  bool grouping = false;
   for (const std::string& part : parts) {
     NavObjectRecord object;
     NavFeatureRecord feature;
     if (!ReadFeature(part, slot, object, feature)) return false;
     // The group opens at the first feature with TagFlag 1 and lasts to the final part. The opening
-    // feature sets none of the Seen flags; only those after it do.
-    if (!grouping && feature.TagFlag == 1) {
-      grouping = true;
+    // feature sets none of the Seen flags; only those after it do. LightGroup is the one record of
+    // an open group.
+    if (!list->LightGroup && feature.TagFlag == 1) {
       list->LightGroup = true;
-    } else if (grouping) {
+    } else if (list->LightGroup) {
       list->SeenFog = list->SeenFog || feature.FeatureClass == kFogClass;
       list->SeenLight = list->SeenLight || feature.FeatureClass == kLightClass;
       list->SeenTopmark = list->SeenTopmark || feature.FeatureClass == kTopmarkClass;
@@ -348,38 +384,21 @@
     if (mode == 1) {
       // Grouped features pile up in one list without a reset, because the description needs all of
       // them and their Seen flags together; it is written after the loop.
-      if (grouping) {
-        pending = true;
-        continue;
-      }
-      char text[kNavBufferBytes] = {};
-      bool extra = object.ClassByte == kDescribedObjectByte;
-      NavCoreDescribeFeature(t.Describe, t.Language, *list, text, extra, 0);
-      text[kNavBufferBytes - 1] = 0;
-      texts.emplace_back(text);
+      if (list->LightGroup) continue;
+      texts.push_back(DescribeList(t, *list, object.ClassByte == kDescribedObjectByte));
       *list = NavAttributeList{};
       continue;
     }
     // For a light or a grouped feature the held codes are set aside: with OBJNAM values A, A, B
     // the first A is held, the second is dropped and B is listed in place as an ordinary pair.
     // Other features list these codes directly.
-    const bool holding = feature.FeatureClass == kLightClass || grouping;
+    const bool holding = feature.FeatureClass == kLightClass || list->LightGroup;
     for (int32_t i = 0; i < list->Count; ++i) {
       const NavListEntry& entry = list->Entries[i];
       if (!IsValueEntry(entry)) continue;
       const std::string value = FormatEntry(t, *list, i);
       const std::string name = NavCoreAttributeNameText(t.Language, entry.Code & 0xFF);
-      if (holding) {
-        auto h =
-            std::find_if(held.begin(), held.end(), [&](const tHeldValue& x) { return x.Code == entry.Code; });
-        if (h != held.end() && h->Value.empty()) {
-          h->Value = value;
-          h->Name = name;
-          anyHeld = true;
-          continue;
-        }
-        if (h != held.end() && h->Value == value) continue;
-      }
+      if (holding && held.Take(entry.Code, name, value)) continue;
       texts.push_back(name);
       texts.push_back(value);
       codes.push_back(entry.Code);
@@ -390,24 +409,8 @@
     *list = NavAttributeList{};
     list->LightGroup = keepGroup;
   }
-  if (mode == 0 && anyHeld) {
-    // Each insertion goes to the front, so this order comes out reversed: with all three present
-    // the codes begin 109, 152, 149.
-    for (uint16_t code : {kDatumAttribute, kAbridgedAttribute, kNameAttribute}) {
-      const tHeldValue& h =
-          *std::find_if(held.begin(), held.end(), [&](const tHeldValue& x) { return x.Code == code; });
-      if (h.Value.empty()) continue;
-      texts.insert(texts.begin(), {h.Name, h.Value});
-      codes.insert(codes.begin(), h.Code);
-    }
-  }
-  if (mode == 1 && pending) {
-    char text[kNavBufferBytes] = {};
-    bool extra = false;
-    NavCoreDescribeFeature(t.Describe, t.Language, *list, text, extra, 0);
-    text[kNavBufferBytes - 1] = 0;
-    texts.emplace_back(text);
-  }
+  if (mode == 0) held.PutInFront(texts, codes);
+  if (mode == 1 && list->LightGroup) texts.push_back(DescribeList(t, *list, false));
   return !texts.empty();
 }
 
